In PlayerCharacter::update(), hunger and thirst each carry their own copy of the rule that times survival damage, and only the hunger copy explains it. A later correction to one can easily miss the other. The timing rule should exist once and serve both needs, with its explanation beside it. Players should notice no difference: damage amounts, intervals and resets stay as they are.

The hunger and thirst branches of update() both raise their points up to a maximum and then do the same clock work. While the points are at the maximum, the clock gains dt. Once it reaches survivalDamageInterval, that interval is subtracted and one damage step is applied. Below the maximum the clock goes back to 0. The two copies differ only in the clock, the points they compare and the damage function they call. The reasons for subtracting the interval and for dropping the gathered time are written in the hunger copy alone, so someone reading the thirst branch has to work out that it follows the same rule.

I move the clock rule into a small function, damageStepDue, in the anonymous namespace. It takes the clock by reference, whether the need is full, the interval and dt, and it returns whether a damage step is due. Each branch then calls its own damage function when the answer is true. A private member function would need a declaration in the header, and nothing here calls for that, because update() can pass its private clocks by reference.

I could also pull the lines that raise hungerPoints and thirstPoints into the shared function. That would need the points, the maximum and the rate as further parameters, giving a long row of floats that are easy to swap by mistake. Those are single lines that already read clearly, so I leave them in their branches. I also keep applyStarvationDamage() and applyThirstDamage() as separate calls, since the tests call both by name.

Two inputs show that the results match. With an interval of 5, a full need, a clock at 4.98 and a dt of 0.05, the present lines bring the clock to about 5.03, subtract 5 and apply one damage step, which leaves about 0.03. The new function does the same arithmetic and returns true, so one step follows. If the clock is at 3 and the points are below their maximum, the present lines set it to 0 without damage, and the new function does so too and returns false. A very long frame keeps its behaviour as well: a dt of 12 from a clock of 0 gives one step and leaves 7, and the next frame in which the need is still full gives another.

The order of operations matters in two places. The interval still comes off the clock before the damage function runs, and the thirst branch still asks dead() after starvation has had its chance to kill the player. A test should pin down, for hunger and thirst alike, that no damage comes before the interval is reached, that the remainder carries over after a step, and that falling below the maximum restarts the wait.

@@ -32,6 +32,21 @@
 constexpr float kPainFlashSeconds = 0.5f;
 // Longest horizontal move in one frame that still counts as walking.
 constexpr float kMaxStepPerFrame = 1;
+
+// Advances the damage clock of hunger or thirst by one frame; true when a damage step is due.
+bool damageStepDue(float& clock, bool full, float interval, float dt) {
+  if (!full) {
+    // Dropping below the maximum throws away the time gathered towards the next damage.
+    clock = 0;
+    return false;
+  }
+  clock += dt;
+  if (clock < interval) return false;
+  // Subtracting instead of zeroing keeps the remainder, so the average interval does not depend
+  // on the frame rate.
+  clock -= interval;
+  return true;
+}
 }  // namespace
 
 void PlayerCharacter::awake() {
@@ -91,31 +106,14 @@
   // 0.03.
   if (usePlayerHunger) {
     hungerPoints = std::min(maxHungerPoints, hungerPoints + hungerRate * dt);
-    if (hungerPoints >= maxHungerPoints) {
-      starveClock_ += dt;
-      if (starveClock_ >= survivalDamageInterval) {
-        // Subtracting instead of zeroing keeps the remainder, so the average interval does not
-        // depend on the frame rate.
-        starveClock_ -= survivalDamageInterval;
-        applyStarvationDamage();
-      }
-    } else {
-      // Dropping below the maximum throws away the time gathered towards the next damage.
-      starveClock_ = 0;
-    }
+    if (damageStepDue(starveClock_, hungerPoints >= maxHungerPoints, survivalDamageInterval, dt))
+      applyStarvationDamage();
   }
   // Starvation just above may have killed the player, so dead() is asked again.
   if (usePlayerThirst && !dead()) {
     thirstPoints = std::min(maxThirstPoints, thirstPoints + thirstRate * dt);
-    if (thirstPoints >= maxThirstPoints) {
-      thirstClock_ += dt;
-      if (thirstClock_ >= survivalDamageInterval) {
-        thirstClock_ -= survivalDamageInterval;
-        applyThirstDamage();
-      }
-    } else {
-      thirstClock_ = 0;
-    }
+    if (damageStepDue(thirstClock_, thirstPoints >= maxThirstPoints, survivalDamageInterval, dt))
+      applyThirstDamage();
   }
 }
 
